When the device library cannot be loaded because one of its own dependencies is missing, the error may name only that dependency, so the user cannot tell which libxelb.so was tried. Relative paths are a second gap. If XELB_LIB holds one, a failure does not say which directory it was resolved from, and a successful load reports the relative path although the interface promises a full one.

Load errors should identify the library and, for a relative path, the working directory. The reported loaded file should be absolute whenever the working directory can be determined. Library selection must stay the same.

`loadFile` copies whatever `dlerror()` returns into `*error` and uses its own text, which starts with `file`, only when the loader returns nothing. That is enough when the library file itself is missing or damaged, because the loader's message then starts with that file's path. When the library is found but something it links against is not, the glibc loader puts the name of the missing dependency at the front, and `*error` never mentions the library.

The code already knows about this in one case. For the file beside the program, `*besideFailure` is built by checking whether the message starts with `beside` and putting the path in front if it does not. That repair goes only into `*besideFailure`; `*error` keeps the raw text. A library chosen through `XELB_LIB`, or one found on the system path, gets no such repair. The check belongs where the message is produced, so every load attempt gets it, and `*besideFailure` can then be a plain copy of `*error`.

Take `XELB_LIB=/opt/xelb/libxelb.so`, where that library needs an absent `libfoo.so.1`. Today `*error` is likely to be "libfoo.so.1: cannot open shared object file: No such file or directory". With the new `loadFailure` it becomes "/opt/xelb/libxelb.so: libfoo.so.1: cannot open shared object file: No such file or directory". If `/opt/xelb/libxelb.so` itself is missing, the loader's message already contains that path followed by a colon, so it passes through unchanged.

I look for the file name plus a colon anywhere in the message, not just at the start. A bare `libxelb.so` is searched for, and an error about a damaged copy may start with the path where it was found, such as "/usr/lib/libxelb.so: invalid ELF header". A prefix comparison would put a redundant "libxelb.so: " in front of that. The colon also stops a message about `/opt/xelb/libxelb.so.2` from counting as one about `/opt/xelb/libxelb.so`. The fallback wording "cannot be loaded" goes through the same rule and gives the same text as before for an absolute path or a bare name.

The second gap concerns relative paths. `loadedPath` returns `map->l_name` as it stands, and for a name with a slash in it glibc normally keeps the path as it was passed to `dlopen`. With `XELB_LIB=build/libxelb.so` and a working directory of `/home/user`, `*loadedFile` is therefore "build/libxelb.so", while the header promises the full path. The new lines return "/home/user/build/libxelb.so". A relative entry in the loader's search path can produce the same kind of `l_name`, and it is completed in the same way.

Making the path absolute before it reaches `dlopen` looks simpler, but it could change which file is loaded. The loader expands tokens such as `$ORIGIN` at the start of a path, and putting the working directory in front would break a setting that works today. A bare name must also stay bare, or the loader would stop searching for it. I therefore leave the argument to `dlopen` alone and complete only what is reported. For a failed relative path, the working directory goes in parentheses after the loader's message, which stays accurate even when the path begins with a token.

I also decide against `realpath` for the loaded file. It would resolve symbolic links, so an absolute `libxelb.so` that links to a versioned file would suddenly be reported under another name. Joining the working directory and the relative path leaves absolute results untouched. The cost is that "./libxelb.so" becomes "/home/user/./libxelb.so", which is not tidy but is absolute and correct.

If `getcwd` fails, or returns something that does not start with a slash, `workingDirectory` returns an empty string. The error then has no parenthesised part and the loaded path stays as the loader gave it, so a failed lookup cannot turn a successful load into a failure. When the loader gives no path at all, `loadedPath` still returns `fallback` unchanged, because that may be a bare name whose location is unknown. The root directory already ends in a slash, so no second one is appended.

A test should pin down three results. An absolute path to a library with a missing dependency should give an error containing both names, a missing relative path should give an error ending with the working directory, and a relative path that loads should give an absolute `*loadedFile`. It is also worth checking that a broken file beside the program yields the same text in `*besideFailure` and `*error` when the system path fails too, since `systemError` is still kept separate. The caller in `device/devlib.cpp` passes the same three strings as before and needs no change.

@@ -11,6 +11,14 @@
 
 const char kLibraryName[] = "libxelb.so";
 
+// The working directory with a trailing slash, or "" when unknown.
+std::string workingDirectory() {
+  char path[4096];
+  if (getcwd(path, sizeof path) == nullptr || path[0] != '/') return std::string();
+  const std::string directory = path;
+  return directory.back() == '/' ? directory : directory + '/';
+}
+
 // The program's own directory with a trailing slash, or "" when unknown.
 std::string programDirectory() {
   char path[4096];
@@ -21,23 +29,43 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// Whether path starts from the working directory. A bare name does not: the
+// loader searches for it.
+bool isRelativePath(const std::string& path) {
+  return path.find('/') != std::string::npos && path[0] != '/';
+}
+
+// The loader's error for file, which has just failed to load. The loader may
+// name only a missing dependency, so file is put in front when the text lacks
+// it; a relative file is followed by the directory it was resolved from.
+std::string loadFailure(const std::string& file) {
+  const char* text = dlerror();
+  std::string message = text != nullptr ? text : "cannot be loaded";
+  if (message.find(file + ":") == std::string::npos) message = file + ": " + message;
+  if (isRelativePath(file)) {
+    const std::string directory = workingDirectory();
+    if (!directory.empty()) message += " (working directory " + directory + ")";
+  }
+  return message;
+}
+
 void* loadFile(const std::string& file, std::string* error) {
   dlerror();
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* text = dlerror();
-    *error = text != nullptr ? text : file + ": cannot be loaded";
-  }
+  if (module == nullptr) *error = loadFailure(file);
   return module;
 }
 
 // The full path the loader found module at (a bare name is searched for), or
-// fallback when the loader does not say.
+// fallback as it stands when the loader does not say. The loader keeps a
+// relative path relative, so the working directory is put in front of it;
+// symbolic links are not resolved.
 std::string loadedPath(void* module, const std::string& fallback) {
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
       map->l_name[0] != '\0') {
-    return map->l_name;
+    const std::string found = map->l_name;
+    return isRelativePath(found) ? workingDirectory() + found : found;
   }
   return fallback;
 }
@@ -64,9 +92,8 @@
       // The file beside the program is the one meant: say why it failed
       // before another one is taken, and keep its error should the system's
       // library path have none either.
-      // (The loader's error usually starts with the path already.)
-      *besideFailure = error->compare(0, beside.size(), beside) == 0 ? *error
-                                                                      : beside + ": " + *error;
+      // (The error names the file already, see loadFailure.)
+      *besideFailure = *error;
       std::string systemError;
       return loadNamed(kLibraryName, &systemError, loadedFile);
     }
